Take back all and replay all always run to the start or the end of the stored game. In an annotated game, the user who wants the next or previous commented position has to step there move by move. Holding Shift with either command should stop at the nearest move in that direction that has a comment or a move mark. If there is none, the command goes to the start or the end as it does now. Without Shift, while the engine is busy, or in setup mode, both commands should behave as they do today.

The rows for `kCommandTakeBackAll` and `kCommandReplayAll` point straight at `takeBackAllMoves` and `replayAllMoves`, so each command has one possible destination. In a game of 40 stored moves standing at ply 30, with comments at plies 12 and 25, take back all goes to ply 0 and replay all goes to ply 40. Neither comment can be reached except by single steps or by already knowing its move number. The information needed to do better is already available, because `cc::gameView().comments` holds a text and a mark for the plies of the game.

Shift is the natural switch, because this table already uses it: `automaticReplay` reads `wxGetKeyState(WXK_SHIFT)` to decide whether to ask for the delay. Separate commands would need new command numbers and menu texts, which belong to other files. I put the key test into `shiftHeld` so that all three handlers read it the same way, and the automatic replay keeps its meaning.

A move counts as annotated when its mark is not `MarkNone` or its text is neither null nor empty. A mark such as a blunder sign is as much an annotator's remark as a sentence is, so stopping only at texts would skip positions the user wants to see. Entry 0 is the comment on the whole game rather than on a move, so `annotatedMove` rejects ply 0. It also rejects plies from `kCommentPlies` on, because the game record can reach ply 1230 while the last comment entry is 1229. I take entry n to belong to the move that leads to ply n, which fits entry 0 being reserved, but this should be checked against the comment window.

The two searches are strict about direction. `previousAnnotatedPly` begins one ply below the current one and `nextAnnotatedPly` one ply above it, so repeating the command moves on instead of sticking to the comment already on the board. When nothing is found they return 0 and the stored length. Those are exactly the places the plain commands go to, so in that case the handlers call the plain commands. An annotation on the very last move needs no special case either, since replaying everything ends there anyway.

For the walk itself I considered calling `takeBackOne` or `replayOne` in a loop until the target is reached. Each of those steps probably refreshes the board, the move list and the graph, so a long game would flicker through dozens of positions. `goToMove` takes back every move and then replays up to twice the given number, so it covers any distance in one call. Its limit is that it stops on even plies. `walkToPly` therefore goes to the even ply at or below the target and replays one more move when the game is still short of it.

Targets below ply 2 go through `takeBackAllMoves` instead of `goToMove` with move number 0. I do not want to depend on how `goToMove` treats 0, a number that a typed text without digits also yields. From ply 0 with an annotation at ply 1, the take back has nothing to do and the single replay reaches the target.

In the example game, Shift with take back all at ply 30 finds 25. `goToMove` receives 12 and lands on ply 24, and one `replayOne` brings the game to ply 25. The same command again finds 12, passes 6 and stops at ply 12 without an extra step. A third time there is no earlier annotation, so the target is 0 and `takeBackAllMoves` runs. In the other direction, Shift with replay all goes from ply 0 to 12, then to 25, then to the end at 40.

A busy engine needs care. The plain commands ask a running search to stop and do the walk after it has unwound, and that later step knows nothing about a Shift key that was held earlier. `goToMove`, for its part, does not ask a search to stop at all. So `canWalkToAnnotation` demands `StateIdle`, and in any other state the plain handler runs and deals with the search as it does today. Carrying a target through the stop would need a new stop reason or stored state outside this table, which is too much for a convenience.

Keys reach a handler without the menu's enabled check, so the handlers must be safe on their own. `canWalkToAnnotation` also requires `outsideSetup`, since during setup the game keeps its ply under a composed position and must not be walked. When that test fails, the plain function is called and applies its own conditions. The enabled tests in the rows stay `canTakeBack` and `canReplay`, because the Shift variant never needs more than they allow. One thing still has to be checked elsewhere: if an accelerator for either command itself contains Shift, it would now always choose the new behaviour.

A test should pin down stops at an odd and an even ply, at ply 1, and at a move that has a mark but no text. It should also confirm that a comment on the whole game does not stop the walk, that the annotation at the current ply is passed over, and that a game without annotations goes to ply 0 or to its full length. Without Shift, with a search running, and in setup mode, the results should equal those of the plain commands. Since the handlers read the real key state, the Shift cases need a simulated key press.

@@ -1,5 +1,7 @@
 // The game commands' rows: new game, load, save, take back, replay, go to a
-// move and the automatic replay.
+// move and the automatic replay. With Shift, take back all and replay all stop
+// at the nearest move that has a comment or a mark, and the automatic replay
+// asks for its delay.
 #include <array>
 
 #include <wx/utils.h>
@@ -27,6 +29,9 @@
 // available, because their handlers ask a busy engine to stop first.
 bool notAnalysingAGame() { return cc::searchView().state != cc::StateGameAnalysis; }
 
+// Shift held while a command is sent selects the variant of that command.
+bool shiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
 void newGame(CMainWindow& frame) {
   // No handicap is passed, so the current one stays. The result is ignored: the title and menu are
   // set again even after a No.
@@ -36,6 +41,31 @@
 }
 
 bool outsideSetup(const CMainWindow& frame) { return !inSetupMode(frame); }
+
+// Whether the move that leads to `ply` has a comment or a mark. Entry 0 is the comment on the whole
+// game, so ply 0 does not count.
+bool annotatedMove(int ply) {
+  if (ply <= 0 || ply >= cc::kCommentPlies) return false;
+  const cc::MoveComment& comment = cc::gameView().comments[ply];
+  return comment.mark != cc::MarkNone || (comment.text != nullptr && comment.text[0] != '\0');
+}
+
+// The nearest annotated ply before the current one, 0 when there is none.
+int previousAnnotatedPly() {
+  for (int ply = cc::gameView().ply - 1; ply > 0; --ply) {
+    if (annotatedMove(ply)) return ply;
+  }
+  return 0;
+}
+
+// The nearest annotated ply after the current one, the end of the record when there is none.
+int nextAnnotatedPly() {
+  const int length = cc::gameView().length;
+  for (int ply = cc::gameView().ply + 1; ply < length; ++ply) {
+    if (annotatedMove(ply)) return ply;
+  }
+  return length;
+}
 
 bool canTakeBack(const CMainWindow& frame) {
   return cc::gameView().ply > 0 && outsideSetup(frame) && notAnalysingAGame();
@@ -53,6 +83,40 @@
   return cc::searchView().state == cc::StateIdle && outsideSetup(frame) && (cc::gameView().ply > 0 || cc::gameView().ply < cc::gameView().length);
 }
 
+// The walk to an annotated move needs an idle engine, as goToMove does; otherwise the plain command
+// runs, which asks a search to stop.
+bool canWalkToAnnotation(const CMainWindow& frame) {
+  return shiftHeld() && cc::searchView().state == cc::StateIdle && outsideSetup(frame);
+}
+
+void walkToPly(CMainWindow& frame, int ply) {
+  // goToMove stops on even plies only, so an odd target takes one more move.
+  if (ply < 2) {
+    takeBackAllMoves(frame);
+  } else {
+    goToMove(frame, ply / 2);
+  }
+  if (cc::gameView().ply < ply) replayOne(frame);
+}
+
+void takeBackAllOrToAnnotation(CMainWindow& frame) {
+  const int target = previousAnnotatedPly();
+  if (target > 0 && canWalkToAnnotation(frame)) {
+    walkToPly(frame, target);
+  } else {
+    takeBackAllMoves(frame);
+  }
+}
+
+void replayAllOrToAnnotation(CMainWindow& frame) {
+  const int target = nextAnnotatedPly();
+  if (target < cc::gameView().length && canWalkToAnnotation(frame)) {
+    walkToPly(frame, target);
+  } else {
+    replayAllMoves(frame);
+  }
+}
+
 bool canReplayAutomatically(const CMainWindow& frame) {
   return canReplay(frame) && cc::searchView().state != cc::StatePermanentAnalysis;
 }
@@ -60,7 +124,7 @@
 bool replayingAutomatically(const CMainWindow& frame) { return frame.autoReplay().running; }
 
 // Shift asks for the delay first.
-void automaticReplay(CMainWindow& frame) { toggleAutoReplay(frame, wxGetKeyState(WXK_SHIFT)); }
+void automaticReplay(CMainWindow& frame) { toggleAutoReplay(frame, shiftHeld()); }
 
 void saveGameToDatabase(CMainWindow& frame) {
   // While composing, the game in progress is stored, as the move list shows it.
@@ -82,9 +146,9 @@
     MenuCommand{kCommandLoadGame, &onLoadGame, &outsideSetup},
     MenuCommand{kCommandSaveGame, &onSaveGame, &outsideSetup},
     MenuCommand{kCommandTakeBack1Move, &takeBackOne, &canTakeBack},
-    MenuCommand{kCommandTakeBackAll, &takeBackAllMoves, &canTakeBack},
+    MenuCommand{kCommandTakeBackAll, &takeBackAllOrToAnnotation, &canTakeBack},
     MenuCommand{kCommandReplay1Move, &replayOne, &canReplay},
-    MenuCommand{kCommandReplayAll, &replayAllMoves, &canReplay},
+    MenuCommand{kCommandReplayAll, &replayAllOrToAnnotation, &canReplay},
     MenuCommand{kCommandGotoMove, &onGotoMove, &canGoToMove},
     MenuCommand{kCommandAutomaticReplay, &automaticReplay, &canReplayAutomatically, &replayingAutomatically},
     MenuCommand{kCommandSaveGameToDatabase, &saveGameToDatabase},
